The shader render tests spend their time rendering frames, and many of those frames are rendered for one or two pixels. The sky test draws the same sky twice, and the depth, marker/moon texture, moonlight/spot light and normal map tests render a fresh full-size frame for each variation. On a software rasteriser that is wasted work. Please make these five tests render fewer frames without dropping or loosening any existing check. The near-plane test should also confirm the depth value of the surface 0.12 away, not only that it is visible.

The expensive operation in these tests is `harness.Render`. Each call clears colour and depth, runs its draws and reads the whole image back. The CPU work around it, such as building six vertices or copying a record into bytes, is negligible in comparison. If I want the tests to cost less, the number of frames and draws is what I should reduce.

In the places I intend to change, the tests render twelve frames with thirteen draws between them. The sky test accounts for two of those frames, the depth test for two, the marker and moon texture test for two, the moonlight and spot light test for four, and the normal map test for two. Most of these frames are sampled at a single pixel, `Pixel(Mid, Mid)`, and then thrown away. The rest of the image is shaded for no check at all.

The sky test has the plainest waste. It renders the sky alone and checks rows 4 and 27 of the middle column, then renders a wall followed by the same sky with the same camera. The wall is 100 away with a half size of 10. With the game's 70 degree field of view it reaches about 2.3 pixels from the centre of a 32 pixel image, so it covers only the rows around 16. Rows 4 and 27 of the second frame therefore show exactly the sky that the first frame shows, and the first frame can go. Its three checks move to the frame with the wall, at the same pixels and with the same tolerances.

The other tests vary the push constants, the lights or the geometry on a wall that fills the view. For these I want two walls in one frame, one on each half of the image, meeting on the vertical centre line. `Quad` already takes a centre, so a wall at depth 2 with half size 3 and its centre at x = -3 spans x from -6 to 0, and its mirror image spans 0 to 6. The view is only about 1.4 units wide on each side at that depth, so together they still fill the image.

I place the seam on the centre line, and not each wall in the middle of its own half, because of where the checks sample. `Mid` is 16, and x = 0 projects to the boundary between pixel columns 15 and 16. Column 16 is the one the tests read today, and column 15 is its mirror image. Both pixel centres are half a pixel from the seam, which is about 0.044 units on the wall. The lights in these tests sit at x = 0 or shine straight along z, so column 15 sees practically the same lighting geometry as column 16, and the existing thresholds carry over unchanged. If I sampled at the quarter points, the view angle and the light distance would shift, and I would have to justify every tolerance again.

Merging the variations into a single draw is possible only where they share their blocks and push constants. The depth test is such a case, because both surfaces use the same marker record and differ only in geometry. There I append the near quad's vertices to the far wall's, so two frames with one draw each become one frame with one draw. The near quad keeps half size 1 at depth 0.12, but its centre moves to x = 1, so it covers the right half only.

It matters that the far wall does not extend behind the near one. Both are white, so if the far wall filled the whole image and the near quad were lost to clipping, the far wall would show through and the check for red above 0.9 would still pass. With the far wall confined to the left half, a lost near quad leaves the clear colour in column 16, which is black, and the check fails as it should.

I also add a depth check for the near surface, since the frame already holds that value. The present formula gives about 0.96001 for a distance of 2. At 0.12 the same projection gives an NDC depth of about -0.33333, which maps to about 0.33334 in the range from 0 to 1. If depth stayed in [-1, 1], that surface would be clipped, which is what the existing comment says. I turn the expected value into a small lambda over the distance so that both checks use one formula, and I keep the tolerance at 1e-5.

The marker and moon texture test needs different push constants for its two variations, so it keeps two draws but shares one frame. The hue goes on the left and the textured wall on the right. For the hue (2, 1, 0.5) the test still expects 1, then 0.5 and 0.25 after gamma encoding, now read from column 15. The texel is still expected to come back as 180, 170 and 150 over 255, now from column 16 of the same image. The texture has to be registered before the shared render, which does not affect the marker because all of its slots are -1.

The moonlight and spot light test goes from four frames to two. The first frame has the moon shining into the left wall and the moon from behind on the right wall. The second has the parked spot light on the left and the spot light in front of the wall on the right. The working spot light has to be on the right because the cone check reads eight columns to the right of the middle, and that pixel must lie on the same wall as the lit one.

Some checks in that test expect darkness, and a missing wall would also look dark against the black clear colour. That is equally true of the full-view versions. The arrangement helps a little here: the lit wall is on the left in the first frame and on the right in the second, so the two brightness checks show that both placements really produce a wall at the sampled columns.

In the normal map test the helper lambda renders and returns one red value. I change it to return the draw, taking the wall as a parameter, so that the two light heights can go into one frame. With the light at y = -3 the tilted normal faces it, and with the light at y = 3 the dot product is negative, so the gap is well above the required 0.2 and does not hinge on the move by one column.

Two draws of the same program in one frame rely on the harness giving each draw its own blocks, which is what the comment on `Render` promises. The sky test already puts two draws with different cameras into one frame, although they use different programs. The draws do not overlap, so neither their order nor the depth test between them affects a sampled pixel.

After this, those places render six frames with eleven draws in place of twelve frames with thirteen. The saving in frames is certain from the calls themselves. How much time it gives depends on how `Render` divides its work between the frame and the draw, and that still has to be measured. Shading probably also gets cheaper, since two half-image walls cover the pixels that one full wall covers today. I considered a smaller target as well, but the sampled positions are tied to the 32 pixel size, so I leave it alone.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace shader_render;
+
+namespace {
+
+// Rendering a frame (clear, draws, read-back) is what these tests pay for, so variations that
+// need only a pixel or two share one. The two walls, 2 away, meet on the image's vertical centre
+// line and together fill the view; each is sampled in the pixel column next to that line, so both
+// are seen as good as head-on.
+constexpr uint32_t LeftColumn = Mid - 1;
+constexpr uint32_t RightColumn = Mid;
+
+std::vector<Vertex> LeftWall()
+{
+    return Quad(-2.0f, 3.0f, glm::vec2(-3.0f, 0.0f));
+}
+
+std::vector<Vertex> RightWall()
+{
+    return Quad(-2.0f, 3.0f, glm::vec2(3.0f, 0.0f));
+}
+
+} // namespace
 
 TEST_F(ShaderRender, SkyIsUprightAtTheFarPlaneAndIgnoresTheCameraPosition)
 {
@@ -28,10 +49,6 @@
     sky.vertices = Cube();
     // Standing far from the origin must not move the sky.
     sky.blocks["CameraBuffer"] = BytesOf(Camera(glm::translate(glm::mat4(1.0f), glm::vec3(-50, -3, 20))));
-    RenderedFrame frame = harness.Render({sky});
-    EXPECT_NEAR(frame.Pixel(Mid, 4).r, 200 / 255.0f, Tolerance) << "top of the view shows the top of the face";
-    EXPECT_NEAR(frame.Pixel(Mid, 27).b, 200 / 255.0f, Tolerance);
-    EXPECT_LT(frame.Pixel(Mid, 27).r, Tolerance);
 
     // At the far plane the sky loses to anything already drawn, even something 100 away.
     ShaderDraw wall;
@@ -40,7 +57,11 @@
     wall.blocks["DYN_BaseShader"] = BytesOf(BaseRecord{});
     wall.pushConstants = BytesOf(PushConstantRecord{glm::vec4(0, 1, 0, 0), {-1, -1, -1, -1, -1, -1, -1, -1}});
     wall.blocks["CameraBuffer"] = BytesOf(Camera());
-    frame = harness.Render({wall, sky});
+    RenderedFrame frame = harness.Render({wall, sky});
+    // The wall covers only a few rows around the middle: above and below it is the sky's face.
+    EXPECT_NEAR(frame.Pixel(Mid, 4).r, 200 / 255.0f, Tolerance) << "top of the view shows the top of the face";
+    EXPECT_NEAR(frame.Pixel(Mid, 27).b, 200 / 255.0f, Tolerance);
+    EXPECT_LT(frame.Pixel(Mid, 27).r, Tolerance);
     EXPECT_EQ(frame.Pixel(Mid, Mid), glm::vec4(0, 1, 0, 1));
     EXPECT_NEAR(frame.Pixel(Mid, 0).r, 200 / 255.0f, Tolerance) << "the sky still fills the rest";
 
@@ -58,36 +79,49 @@
     marker.blocks["CameraBuffer"] = BytesOf(Camera());
     marker.blocks["DYN_BaseShader"] = BytesOf(BaseRecord{}); // identity model
     marker.pushConstants = BytesOf(PushConstantRecord{glm::vec4(1.0f), {-1, -1, -1, -1, -1, -1, -1, -1}});
-    marker.vertices = Quad(-2.0f, 3.0f);
-    RenderedFrame frame = harness.Render({marker});
-    // z_ndc = (1.0000160 * 2 - 0.16000128) / 2, moved from [-1, 1] to [0, 1].
-    const float expected = ((1.0000160f * 2.0f - 0.16000128f) / 2.0f + 1.0f) * 0.5f;
-    EXPECT_NEAR(frame.Depth(Mid, Mid), expected, 1e-5f);
+    // One draw, two surfaces: 2 away on the left half of the image, 0.12 away on the right half.
+    // Nothing lies behind the near one, so losing it would leave the clear colour there.
+    marker.vertices = LeftWall();
+    const std::vector<Vertex> nearWall = Quad(-0.12f, 1.0f, glm::vec2(1.0f, 0.0f));
+    marker.vertices.insert(marker.vertices.end(), nearWall.begin(), nearWall.end());
+    const RenderedFrame frame = harness.Render({marker});
+
+    // z_ndc = (1.0000160 * distance - 0.16000128) / distance, moved from [-1, 1] to [0, 1].
+    auto expectedDepth = [](float distance) {
+        return ((1.0000160f * distance - 0.16000128f) / distance + 1.0f) * 0.5f;
+    };
+    EXPECT_NEAR(frame.Depth(LeftColumn, Mid), expectedDepth(2.0f), 1e-5f);
 
     // 0.12 away: inside the 0.08 near plane's frustum, but lost if depth stayed in [-1, 1].
-    marker.vertices = Quad(-0.12f, 1.0f);
-    frame = harness.Render({marker});
-    EXPECT_GT(frame.Pixel(Mid, Mid).r, 0.9f);
+    EXPECT_GT(frame.Pixel(RightColumn, Mid).r, 0.9f);
+    EXPECT_NEAR(frame.Depth(RightColumn, Mid), expectedDepth(0.12f), 1e-5f);
 }
 
 TEST_F(ShaderRender, BaseShowsTheMarkerHueOrTheMoonTexture)
 {
     ShaderDraw marker;
     marker.program = "BaseShader";
-    marker.vertices = Quad(-2.0f, 3.0f);
+    marker.vertices = LeftWall();
     marker.blocks["CameraBuffer"] = BytesOf(Camera());
     marker.blocks["DYN_BaseShader"] = BytesOf(BaseRecord{}); // identity model
     marker.pushConstants =
         BytesOf(PushConstantRecord{glm::vec4(2.0f, 1.0f, 0.5f, 0.0f), {-1, -1, -1, -1, -1, -1, -1, -1}});
-    glm::vec4 hue = harness.Render({marker}).Pixel(Mid, Mid);
+
+    // Beside it the moon: no colour, but a texture.
+    int32_t moonTexture = harness.AddTexture(1, 1, {180, 170, 150, 255}, VK_FORMAT_R8G8B8A8_SRGB);
+    ShaderDraw moon = marker;
+    moon.vertices = RightWall();
+    moon.pushConstants =
+        BytesOf(PushConstantRecord{glm::vec4(0.0f), {moonTexture, -1, -1, -1, -1, -1, moonTexture, -1}});
+    const RenderedFrame frame = harness.Render({marker, moon});
+
+    const glm::vec4 hue = frame.Pixel(LeftColumn, Mid);
     // Scaled to the brightest channel, (1, 0.5, 0.25), then gamma encoded.
     EXPECT_NEAR(hue.r, 1.0f, Tolerance);
     EXPECT_NEAR(hue.g, std::pow(0.5f, 1 / 2.2f), Tolerance);
     EXPECT_NEAR(hue.b, std::pow(0.25f, 1 / 2.2f), Tolerance);
 
-    int32_t moon = harness.AddTexture(1, 1, {180, 170, 150, 255}, VK_FORMAT_R8G8B8A8_SRGB);
-    marker.pushConstants = BytesOf(PushConstantRecord{glm::vec4(0.0f), {moon, -1, -1, -1, -1, -1, moon, -1}});
-    glm::vec4 texel = harness.Render({marker}).Pixel(Mid, Mid);
+    const glm::vec4 texel = frame.Pixel(RightColumn, Mid);
     EXPECT_NEAR(texel.r, 180 / 255.0f, Tolerance);
     EXPECT_NEAR(texel.g, 170 / 255.0f, Tolerance);
     EXPECT_NEAR(texel.b, 150 / 255.0f, Tolerance);
@@ -110,13 +144,15 @@
 TEST_F(ShaderRender, MoonShinesAlongItsDirectionAndSpotLightStaysInItsCone)
 {
     const PbrRecord white = Material(glm::vec3(1.0f), 0.0f, 1.0f, 1.0f, 1.0f);
-    Lights lights;
-    lights.moon.colour = glm::vec4(1.0f);
-    lights.moon.direction = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f); // travelling into the wall
-    EXPECT_NEAR(harness.Render({LitDraw("PBRShader", Quad(-2.0f, 3.0f), white, lights)}).Pixel(Mid, Mid).r,
-                HeadOnDisplayValue(1.0f), 0.02f);
-    lights.moon.direction = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f); // from behind the wall
-    EXPECT_LT(harness.Render({LitDraw("PBRShader", Quad(-2.0f, 3.0f), white, lights)}).Pixel(Mid, Mid).r, Tolerance);
+    Lights moonInFront;
+    moonInFront.moon.colour = glm::vec4(1.0f);
+    moonInFront.moon.direction = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f); // travelling into the wall
+    Lights moonBehind = moonInFront;
+    moonBehind.moon.direction = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f); // from behind the wall
+    RenderedFrame frame = harness.Render({LitDraw("PBRShader", LeftWall(), white, moonInFront),
+                                          LitDraw("PBRShader", RightWall(), white, moonBehind)});
+    EXPECT_NEAR(frame.Pixel(LeftColumn, Mid).r, HeadOnDisplayValue(1.0f), 0.02f);
+    EXPECT_LT(frame.Pixel(RightColumn, Mid).r, Tolerance);
 
     Lights spotLit;
     spotLit.spot.position = glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
@@ -127,15 +163,16 @@
     spotLit.spot.quadratic = 0.032f;
     spotLit.spot.cutOff = std::cos(glm::radians(10.0f));
     spotLit.spot.outerCutOff = std::cos(glm::radians(15.0f));
-    RenderedFrame frame = harness.Render({LitDraw("PBRShader", Quad(-2.0f, 3.0f), white, spotLit)});
-    EXPECT_GT(frame.Pixel(Mid, Mid).r, 0.5f);
-    EXPECT_LT(frame.Pixel(Mid + 8, Mid).r, Tolerance) << "35 degrees off the axis is outside the cone";
-
     // Where the scene parks it: 100 below the ground, pointing down.
-    spotLit.spot.position = glm::vec4(0.0f, -100.0f, 0.0f, 1.0f);
-    spotLit.spot.direction = glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
-    frame = harness.Render({LitDraw("PBRShader", Quad(-2.0f, 3.0f), white, spotLit)});
-    EXPECT_LT(frame.Pixel(Mid, Mid).r, Tolerance);
+    Lights spotParked = spotLit;
+    spotParked.spot.position = glm::vec4(0.0f, -100.0f, 0.0f, 1.0f);
+    spotParked.spot.direction = glm::vec4(0.0f, -1.0f, 0.0f, 1.0f);
+
+    frame = harness.Render({LitDraw("PBRShader", LeftWall(), white, spotParked),
+                            LitDraw("PBRShader", RightWall(), white, spotLit)});
+    EXPECT_GT(frame.Pixel(RightColumn, Mid).r, 0.5f);
+    EXPECT_LT(frame.Pixel(RightColumn + 8, Mid).r, Tolerance) << "35 degrees off the axis is outside the cone";
+    EXPECT_LT(frame.Pixel(LeftColumn, Mid).r, Tolerance) << "the parked light reaches nothing";
 }
 
 TEST_F(ShaderRender, NormalMapGreenTiltsTheSurfaceDownTheImage)
@@ -143,16 +180,18 @@
     // Tangent-space normal (0, 0.6, 0.8), encoded as (n + 1) / 2.
     int32_t normalMap = harness.AddTexture(1, 1, {128, 204, 230, 255}, VK_FORMAT_R8G8B8A8_UNORM);
     const PbrRecord white = Material(glm::vec3(1.0f), 0.0f, 1.0f, 1.0f, 1.0f);
-    auto litFrom = [&](float y) {
+    auto litFrom = [&](const std::vector<Vertex>& wall, float y) {
         Lights lights;
         lights.points[0] = GamePointLight({0.0f, y, -1.5f}, {2.0f, 2.0f, 2.0f});
-        ShaderDraw draw = LitDraw("PBRShader", Quad(-2.0f, 3.0f), white, lights);
+        ShaderDraw draw = LitDraw("PBRShader", wall, white, lights);
         draw.pushConstants = BytesOf(PushConstantRecord{glm::vec4(0.0f), {-1, normalMap, -1, -1, -1, -1, -1, -1}});
-        return harness.Render({draw}).Pixel(Mid, Mid).r;
+        return draw;
     };
+    // Left: lit from below. Right: lit from above.
+    const RenderedFrame frame = harness.Render({litFrom(LeftWall(), -3.0f), litFrom(RightWall(), 3.0f)});
     // The normal maps' y runs along +v, down the image; the quad's image has its top (v = 0) at
     // +y, so a normal tilted along +v faces down and catches a light below.
-    EXPECT_GT(litFrom(-3.0f), litFrom(3.0f) + 0.2f);
+    EXPECT_GT(frame.Pixel(LeftColumn, Mid).r, frame.Pixel(RightColumn, Mid).r + 0.2f);
 }
 
 TEST_F(ShaderRender, SkinnedVerticesFollowTheBonesOfTheDrawsInstanceRecord)
